The tests for the remembered misses never call init_db directly, although it is the one operation in that interface that reports failure to its caller. Cover it: it should create a missing directory with its parents and both tables, keep stored rows when run again, restore a dropped table, and throw on a file that is no database or a directory path occupied by a file. A regression there would otherwise pass unnoticed.

The header gives init_db a contract that differs from its neighbours: it creates the data directory with parents, the database file and both tables when missing, and it throws on failure. The case about unusable stores calls remember on a file of 200 'x' characters and expects it to fail quietly. It says nothing about init_db on the same file. If init_db began to swallow its errors, or created one table of the two, these lines would not tell us directly, because remember is meant to be silent and probably prepares the tables it needs by itself.

I want a separate case for the successful side, placed before the unusable stores, and the failing side inside that existing case, where the broken file already stands. Checking creation only through get and get_plain is not enough, since both also return nothing when a table is missing. So the new case counts the names lyrics_misses and lyrics_plain in sqlite_master. The count comes from a small lambda that opens a connection for each query and closes it on return, so no connection stays open while init_db runs. The directory is "share/data" under the temporary root, so its parent is missing too.

Running init_db a second time is the edge that matters most for users, because a mistake there would empty the cache. With "line" stored as plain text for "k", the second call must leave get_plain at "line" and checked_at at exactly the value read before it. Comparing the time also catches a row that is rewritten instead of kept. Then I drop lyrics_plain: the count goes from "2" to "1" and get_plain gives "". After another init_db the count is "2" again, the text is still "" because the dropped row is gone, and the miss for "k" still has the kind "plain". That last check shows that restoring one table does not touch the other.

For failures, the file of 'x' characters makes remember return normally today, and the following get finds nothing. Under the new lines the same p.dir and p.db passed to init_db must throw store::sqlite::Error, which the header names. The second input uses p.db itself as the directory and p.db + "/cache.db" as the database. A regular file stands where a directory is needed, so the call has to throw. I check only that something is thrown there: the header allows FsError or the SQLite error, and which of them comes depends on how the directory step treats an existing file. Pinning the type would also need another include for little gain.

The get check that follows remember in that case stays where it is, now after the throwing calls, so it also shows that a failed init_db leaves nothing readable for "k". The directory is removed right afterwards, so the remaining checks there still begin from a clean state.

@@ -76,6 +76,37 @@
     CHECK(misses::get_plain(p.db, "j") == "");
 }
 
+TEST_CASE("init_db makes both tables, and run again keeps the rows and restores a lost table") {
+    Paths p;
+    std::string dir = p.root / "share/data"; // its parent is missing too
+    std::string db = dir + "/cache.db";
+    auto tables = [&db] {
+        tunelo::store::sqlite::Connection c(db, tunelo::store::sqlite::OpenMode::ExistingFile);
+        return *c.first_text("SELECT CAST(count(*) AS TEXT) FROM sqlite_master "
+                             "WHERE type = 'table' AND name IN ('lyrics_misses', 'lyrics_plain')",
+                             {});
+    };
+    misses::init_db(dir, db);
+    CHECK(tables() == "2");
+    CHECK_FALSE(misses::get(db, "k"));
+
+    misses::remember_plain(dir, db, "k", "line");
+    auto miss = misses::get(db, "k");
+    REQUIRE(miss);
+    misses::init_db(dir, db);
+    CHECK(misses::get_plain(db, "k") == "line");
+    REQUIRE(misses::get(db, "k"));
+    CHECK(misses::get(db, "k")->checked_at == miss->checked_at); // kept, not written anew
+
+    sql(db, "DROP TABLE lyrics_plain");
+    CHECK(tables() == "1");
+    CHECK(misses::get_plain(db, "k") == "");
+    misses::init_db(dir, db);
+    CHECK(tables() == "2");
+    CHECK(misses::get_plain(db, "k") == "");
+    CHECK(misses::get(db, "k")->kind == "plain"); // the other table is left alone
+}
+
 TEST_CASE("unusable stores read as nothing remembered, and a removed directory is made again") {
     Paths p;
     std::filesystem::create_directories(p.dir);
@@ -85,6 +116,9 @@
     CHECK_FALSE(misses::get(p.db, "k"));
     CHECK(misses::get_plain(p.db, "k") == "");
     misses::remember(p.dir, p.db, "k", misses::kNone); // fails quietly
+    // init_db tells its caller: of a file that is no database, of a file in the directory's place.
+    CHECK_THROWS_AS(misses::init_db(p.dir, p.db), tunelo::store::sqlite::Error);
+    CHECK_THROWS(misses::init_db(p.db, p.db + "/cache.db"));
     CHECK_FALSE(misses::get(p.db, "k"));
 
     std::filesystem::remove_all(p.dir);
